The row compositing tests look at greys: the helper that merges a row insists that red, green and blue agree. A merge that swapped red with blue, or fed one channel into another, would still pass, and the Red, Green and Blue merge modes are not exercised through a row. Please cover coloured layers in the composed row: Normal at full and half opacity, a selection of the other modes including Red, Green and Blue, half opacity outside Normal, and a half-transparent alpha word. Also pin Red, Blue and Multiply for a whole pixel. Existing checks must stay as they are.

The fixture's row helper, Grey, merges one row, reads column x from the layered image and expects p[0], p[1] and p[2] to be equal before it returns p[2]. That suits greys, where one number describes the pixel, but it also means a test written with it can only describe a grey result.

The consequence is a blind spot in channel order. The image stores each pixel as blue, green, red, while MergePixel takes its arrays as red, green, blue, so the row merge probably converts between the two orders somewhere. If that conversion were missing or applied to only one of the two inputs, a grey over a grey would give the same answer. For instance, grey 255 multiplied over grey 200 gives 198 in every channel, whichever way the channels are ordered.

The Red, Green and Blue modes suffer most from this, because they are defined by which channel they take. In PixelModes the Green mode is checked with red over blueish, but nothing near it does the same for Red or Blue, and a direct call to MergePixel says nothing about the order in which a row hands over its pixels.

I want to keep Grey and its agreement checks, since a grey result with unequal channels is a real failure. So I move the merging part into MergeRow and let Grey call it, then put a second reader, Colour, beside it. Colour returns red, green and blue as a small vector, which googletest compares and prints as a whole, so a failure shows all three channels at the line of the check. Packing the pixel into one integer would be shorter, but a mismatch would be printed as an unreadable decimal number.

For input, AddColourLayerBelow makes a layer through AddLayerBelow and paints its 24 by 16 pixels with SetRgb from the test task. I prefer that to adding parameters to AddLayerBelow, whose first argument is a grey and which the other tests already call in several forms. SetRgb takes red, green, blue and handles the storage order itself, so the tests never spell out that order on the input side.

The Normal case uses the colour (10, 20, 200). At full opacity it must come out unchanged, even over a white square of the checkerboard. At 50 percent over a square of 160 it becomes 5 + 80 = 85, 10 + 80 = 90 and 100 + 80 = 180. These are whole numbers, so the check does not depend on how the floating-point result is rounded.

For the other modes I choose s = (255, 100, 50) over d = (10, 20, 200), because no two channels share a value within either colour. An opaque layer gives M(255, F), which is one less than F for every F above zero. Multiply has F = (9, 7, 39), hence (8, 6, 38), and Difference has F = (245, 80, 150), hence (244, 79, 149). Red takes only the 255 from s and yields (254, 19, 199), Green yields (9, 99, 199), and Blue yields (9, 19, 49).

These values do catch the fault I have in mind. Suppose a row passed its pixels to MergePixel in storage order: Red mode would then replace the blue channel, and the row would hold (9, 19, 49), the Blue result, instead of (254, 19, 199). With the grey helper, equal channels in both layers would hide that completely.

Opacity outside Normal needs its own check, since there the weights are bytes. The merge helper turns 50 percent into 127 by truncating 127.5, which leaves 128 for the layer below, so a channel is M(127, F) + M(128, d). In Red mode this gives 126 + 5 = 131, 9 + 10 = 19 and 99 + 100 = 199. Difference gives 121 + 5 = 126, 39 + 10 = 49 and 74 + 100 = 174. I also worked these out with the two products summed before the division by 256, and the results are the same, so the test does not fix an incidental detail of the rounding.

The alpha-word test already has half-opaque greys at columns 4 and 5, so column 6 is a natural place for a colour. I paint it (200, 100, 50) with the same word, 0x8000FFFF, which is exactly one half. Column 5 turns 200 into 100 over the black layer, so the coloured pixel must become (100, 50, 25). Again no halves arise, and the rounding to even stays the business of column 4.

In PixelModes I add Red and Blue next to Green with the same two colours. Red over blueish is (255, 20, 200) and Blue over blueish is (10, 20, 0). I include Multiply as well, since MergePixel is declared for every mode but Normal, and the channel-wise modes should work there too: grey 100 over blueish gives M(100, 10) = 3, M(100, 20) = 7 and M(100, 200) = 78.

I leave the hue and lightness modes out of the coloured rows. Their expected values depend on the rounding of the colour conversion, which I would have to check separately before writing numbers down, and they would add little about channel order that Red, Green and Blue do not already show. The opening comment should mention the coloured layers, because it lists what the tests cover. The whole change stays within the tests, so the compositing itself behaves as before.

@@ -1,7 +1,7 @@
 // Layered compositing: the checkerboard, the lowest layer always Normal,
-// offsets, masks, solid-colour and alpha-word opacity, and the merge
-// functions in fixed point. Expected values follow from M(i, j) =
-// floor(i * j / 256) worked by hand.
+// offsets, masks, solid-colour and alpha-word opacity, coloured layers
+// channel by channel, and the merge functions in fixed point. Expected
+// values follow from M(i, j) = floor(i * j / 256) worked by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,9 +58,17 @@
             if (t->fractal == layer->fractal) return t.get();
         return nullptr;
     }
-    // Merges one row and returns the grey (red) of column x; all three
-    // channels must agree.
-    int Grey(int x, int row)
+    // As AddLayerBelow, an image of 24 x 16 pixels of one colour.
+    Layer* AddColourLayerBelow(int r, int g, int b, int mode)
+    {
+        Layer* layer = AddLayerBelow(0, mode);
+        TestTask* t = layers.back().get();
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 24; x++) t->SetRgb(x, y, r, g, b);
+        return layer;
+    }
+    // Merges one row into the layered task's image.
+    void MergeRow(int row)
     {
         std::vector<LayerMergeRecord> records(params->layers.Count() + 2);
         for (ListNode* n = params->layers.GetHead(); n; n = n->next) {
@@ -68,6 +76,20 @@
             l->opacityLevel = (int)(l->opacity * 255 / 100);
         }
         MergeLayerLine(layered->fractal, params, 23, row, records.data(), nullptr);
+    }
+    using Channels = std::vector<int>;   // red, green, blue
+    // Merges one row and returns the colour of column x.
+    Channels Colour(int x, int row)
+    {
+        MergeRow(row);
+        const uint8_t* p = layered->Rgb(x, row);
+        return {p[2], p[1], p[0]};
+    }
+    // Merges one row and returns the grey (red) of column x; all three
+    // channels must agree.
+    int Grey(int x, int row)
+    {
+        MergeRow(row);
         const uint8_t* p = layered->Rgb(x, row);
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
@@ -94,6 +116,14 @@
     EXPECT_EQ(Grey(0, 0), (int)(90 * 0.5 + 160 * 0.5));
     only->visible = 0;
     EXPECT_EQ(Grey(0, 0), 160);
+}
+
+TEST_F(CompositingTest, NormalBlendsEachChannelOfAColour)
+{
+    Layer* only = AddColourLayerBelow(10, 20, 200, MERGE_NORMAL);
+    EXPECT_EQ(Colour(8, 0), Channels({10, 20, 200}));
+    only->opacity = 50;
+    EXPECT_EQ(Colour(0, 0), Channels({85, 90, 180}));   // half of it, half of 160
 }
 
 TEST_F(CompositingTest, OffsetsLeaveUncoveredPixelsToTheLayersBelow)
@@ -122,6 +152,34 @@
     EXPECT_EQ(Grey(0, 0), 54);    // F = 55, M(255, 55) = 54
     top->mergeMode = MERGE_NORMAL;
     EXPECT_EQ(Grey(0, 0), 255);
+}
+
+// The same with the colour s = (255, 100, 50) over d = (10, 20, 200): each
+// channel merges with its own, and Red, Green and Blue take one from s.
+TEST_F(CompositingTest, ModesMergeEachChannelOfAColour)
+{
+    Layer* top = AddColourLayerBelow(255, 100, 50, MERGE_MULTIPLY);
+    AddColourLayerBelow(10, 20, 200, MERGE_NORMAL);
+    struct Case {
+        int mode;
+        Channels expected;
+    } cases[] = {
+        {MERGE_MULTIPLY, {8, 6, 38}},         // F = (9, 7, 39)
+        {MERGE_DIFFERENCE, {244, 79, 149}},   // F = (245, 80, 150)
+        {MERGE_RED, {254, 19, 199}},          // F = (255, 20, 200)
+        {MERGE_GREEN, {9, 99, 199}},          // F = (10, 100, 200)
+        {MERGE_BLUE, {9, 19, 49}},            // F = (10, 20, 50)
+    };
+    for (const Case& c : cases) {
+        top->mergeMode = c.mode;
+        EXPECT_EQ(Colour(0, 0), c.expected) << c.mode;
+    }
+    // Half opacity is the byte 127: M(127, F) + M(128, d).
+    top->opacity = 50;
+    top->mergeMode = MERGE_RED;
+    EXPECT_EQ(Colour(0, 0), Channels({131, 19, 199}));
+    top->mergeMode = MERGE_DIFFERENCE;
+    EXPECT_EQ(Colour(0, 0), Channels({126, 49, 174}));
 }
 
 // A mask with alpha 0 at a pixel stops the layer above it there; a mask
@@ -165,6 +223,8 @@
     words[4] = 0x8000FFFFu;              // v = 32767: half
     memset(t->Rgb(4, 0), 255, 3);        // 255 at half: 127.5, to even 128
     words[5] = 0x8000FFFFu;
+    t->SetRgb(6, 0, 200, 100, 50);       // a colour at half
+    words[6] = 0x8000FFFFu;
     words[bw] = 0;                       // row 1: transparent
     EXPECT_EQ(Grey(0, 0), 100);          // trunc(200 * 128 / 255)
     EXPECT_EQ(Grey(1, 0), 50);           // inside: 64
@@ -172,6 +232,7 @@
     EXPECT_EQ(Grey(3, 0), 200);
     EXPECT_EQ(Grey(4, 0), 128);
     EXPECT_EQ(Grey(5, 0), 100);
+    EXPECT_EQ(Colour(6, 0), Channels({100, 50, 25}));
     EXPECT_EQ(Grey(0, 1), 0);
 }
 
@@ -199,6 +260,18 @@
     MergePixel(MERGE_HSLADDITION, grey100, grey100, out);
     EXPECT_EQ(out[0], 72);
     EXPECT_EQ(out[2], 72);
+    MergePixel(MERGE_MULTIPLY, grey100, blueish, out);   // each channel with its own
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[2], 78);
+    MergePixel(MERGE_RED, red, blueish, out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 200);
+    MergePixel(MERGE_BLUE, red, blueish, out);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 0);
     MergePixel(MERGE_GREEN, red, blueish, out);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 0);
